The renderer test leaves parts of the documented behaviour open. With two render nodes it only covers the case where the second one opens. It does not notice which device paths are tried, so opening an unlisted path, or answering software before trying each node, would pass. Variables are only ever set one at a time where the choice is at stake, and the 16-bit limit on screen depth has no check at all. Please cover these cases, because a wrong choice means a slow start or a window that cannot be drawn. The program itself should not change.

The choice test feeds `ChooseRenderer` a made-up environment, a list of render nodes and a predicate that says which nodes open. It then compares the returned `TRenderer` with the `software` column, and the number of times the nodes were listed with the `probed` column. That pins the answer and the listing. The predicate itself only returns `openable.contains(node)` and keeps no record, so the test knows nothing about which paths were tried.

The node rows have a gap as well. There is a row with no node, one with a node that opens, one with a node that does not, and one where the second of two opens. Suppose the implementation looked at the last node and ignored the rest. With `/dev/dri/renderD128` and `/dev/dri/renderD129` listed and only the second openable, it would answer `QtDefault`, which is what that row expects. The single-node rows would pass too, because the last node is then the sole node.

A row where the first of two opens closes that gap. For the same two paths with just `/dev/dri/renderD128` openable, the faulty version would find that `/dev/dri/renderD129` does not open and return `Software`, while the row expects `QtDefault`. I also want the row where neither opens, since that is where the software renderer has to be chosen after more than one failure. Three rows then share the pair of paths, so I give the pair a name, `twoGpus`, next to its first use.

The second half of the remedy is to record the paths in a `tried` list inside the predicate. From it I can check two things in `choice()` for each row. A path that is tried must be among `nodes`, and the row must be one where probing is expected. If the answer is `Software`, each listed node must have been tried, because the header promises that renderer only when no render node opens, and that cannot be known about a node nobody asked about.

I considered comparing `tried` with an exact expected list in another column. That would fix the order of the attempts and whether the search stops at the first success, and the header's description of `ChooseRenderer` promises neither. The comment on `ChooseRendererForThisMachine` speaks of opening a device file at most, so the search probably does stop early, but I would rather not turn that inference into a requirement here. Membership checks follow directly from the documented contract and allow any sensible search order. They also need no extra value in the existing rows.

On the environment side, the `eglfs` row has no render node. It shows that the platform wins over an empty device list, but with nothing listed there is nothing that could be opened wrongly. I add the same platform with a GPU present. I also add `QSG_RHI_BACKEND=opengl` with a node that does not open, where probing would give `Software` and the user's setting must give `QtDefault` with no listing at all.

Combinations matter because the header says that whatever the user set stays theirs. `QT_QPA_PLATFORM=xcb` alone leaves the choice to the nodes, but together with `QSG_RHI_BACKEND=opengl` the second variable has to decide. An implementation that went straight to the nodes on seeing `xcb` would return `Software` for a node that does not open, and the new row expects `QtDefault`. The same reasoning applies to an empty `QT_QUICK_BACKEND` beside a set `QSG_RHI_BACKEND`: the empty value counts as unset and must not hide the other one. An empty `QT_QPA_PLATFORM` with a working GPU should still be probed and end in `QtDefault`.

`RendererDrawsAtDepth` is a plain function from an `int` to a `bool`, declared in the same header, so it fits this test without any device or screen. The header says both renderers need 16 bits a pixel or more. The useful values are therefore 15 and 16 on either side of the limit, where 15 must give false and 16 true. I add 1 and 8 below it, since the 8-bit visual is the example the header gives, and 24, 30 and 32 above it as common deeper screens. A limit mistakenly written as more than 16 would fail at 16, and one written as more than 8 would fail at 15.

I leave `CheckScreenDepth` alone. It is meant to run after the application object exists and it reports on the real screen, so its result would depend on the machine running the test. The numeric limit is the part that can be pinned down with invented input, and a data-driven pair of slots in the style of `choice_data()` and `choice()` is enough for it.

The comment above the class describes just the choice from an environment and device list, so it has to mention the depths too. The existing rows keep their names and expected values, and the two comparisons in `choice()` stay as they are, with the new checks after them. When a path check fails, I pass the path as the message, because with two nodes a bare failure would not say which one was wrong.

@@ -8,7 +8,8 @@
 
 #include <utility>
 
-// The renderer's choice, from a made-up environment and device list.
+// The renderer's choice, from a made-up environment and device list, and the
+// screen depths that can be drawn at.
 class TestRenderer : public QObject
 {
     Q_OBJECT
@@ -27,9 +28,11 @@
         QTest::newRow("no render node") << none << none << none << true << true;
         QTest::newRow("a node that opens") << none << gpu << gpu << false << true;
         QTest::newRow("a node that does not open") << none << gpu << none << true << true;
+        const QStringList twoGpus{"/dev/dri/renderD128", "/dev/dri/renderD129"};
+        QTest::newRow("the first of two opens") << none << twoGpus << gpu << false << true;
         QTest::newRow("the second of two opens")
-            << none << QStringList{"/dev/dri/renderD128", "/dev/dri/renderD129"}
-            << QStringList{"/dev/dri/renderD129"} << false << true;
+            << none << twoGpus << QStringList{"/dev/dri/renderD129"} << false << true;
+        QTest::newRow("neither of two opens") << none << twoGpus << none << true << true;
         // Whatever the user set wins, with a GPU or without.
         QTest::newRow("QT_QUICK_BACKEND=software, GPU")
             << QStringList{"QT_QUICK_BACKEND=software"} << gpu << gpu << false << false;
@@ -47,6 +50,13 @@
             << QStringList{"QT_XCB_GL_INTEGRATION=xcb_egl"} << none << none << false << false;
         QTest::newRow("eglfs platform")
             << QStringList{"QT_QPA_PLATFORM=eglfs"} << none << none << false << false;
+        QTest::newRow("eglfs platform, GPU")
+            << QStringList{"QT_QPA_PLATFORM=eglfs"} << gpu << gpu << false << false;
+        QTest::newRow("QSG_RHI_BACKEND=opengl, a node that does not open")
+            << QStringList{"QSG_RHI_BACKEND=opengl"} << gpu << none << false << false;
+        QTest::newRow("xcb platform, QSG_RHI_BACKEND=opengl")
+            << QStringList{"QT_QPA_PLATFORM=xcb", "QSG_RHI_BACKEND=opengl"} << gpu << none
+            << false << false;
         // A platform that says nothing about drawing leaves it to the nodes.
         QTest::newRow("xcb platform")
             << QStringList{"QT_QPA_PLATFORM=xcb"} << none << none << true << true;
@@ -55,6 +65,11 @@
         // Set but empty is unset, as Qt reads it.
         QTest::newRow("empty QT_QUICK_BACKEND")
             << QStringList{"QT_QUICK_BACKEND="} << none << none << true << true;
+        QTest::newRow("empty QT_QPA_PLATFORM, GPU")
+            << QStringList{"QT_QPA_PLATFORM="} << gpu << gpu << false << true;
+        QTest::newRow("empty QT_QUICK_BACKEND, QSG_RHI_BACKEND=opengl")
+            << QStringList{"QT_QUICK_BACKEND=", "QSG_RHI_BACKEND=opengl"} << none << none
+            << false << false;
         QTest::newRow("unrelated variables")
             << QStringList{"DISPLAY=:0", "QT_SCALE_FACTOR=2"} << none << none << true << true;
     }
@@ -72,16 +87,49 @@
             vars.insert(v.left(eq).toUtf8(), v.mid(eq + 1).toUtf8());
         }
         int listed = 0;
+        QStringList tried; // the paths asked to open
         const TRenderer choice =
             ChooseRenderer([&](const char *name) { return vars.value(name); },
                            [&] {
                                ++listed;
                                return nodes;
                            },
-                           [&](const QString &node) { return openable.contains(node); });
+                           [&](const QString &node) {
+                               tried.append(node);
+                               return openable.contains(node);
+                           });
         QCOMPARE(choice, software ? TRenderer::Software : TRenderer::QtDefault);
         // The devices are looked at only when the user left the choice open.
         QCOMPARE(listed, probed ? 1 : 0);
+        // Nor is any opened otherwise, or one that was not listed.
+        for (const QString &node : std::as_const(tried))
+            QVERIFY2(probed && nodes.contains(node), qPrintable(node));
+        // Software is the answer only once each node has failed to open.
+        if (choice == TRenderer::Software) {
+            for (const QString &node : std::as_const(nodes))
+                QVERIFY2(tried.contains(node), qPrintable(node));
+        }
+    }
+
+    void drawsAtDepth_data()
+    {
+        QTest::addColumn<int>("depth"); // bits a pixel
+        QTest::addColumn<bool>("draws");
+
+        QTest::newRow("monochrome") << 1 << false;
+        QTest::newRow("8-bit visual") << 8 << false;
+        QTest::newRow("just too low") << 15 << false;
+        QTest::newRow("just enough") << 16 << true;
+        QTest::newRow("24 bits") << 24 << true;
+        QTest::newRow("30 bits") << 30 << true;
+        QTest::newRow("32 bits") << 32 << true;
+    }
+
+    void drawsAtDepth()
+    {
+        QFETCH(int, depth);
+        QFETCH(bool, draws);
+        QCOMPARE(RendererDrawsAtDepth(depth), draws);
     }
 };
 
